ReadOnlyDirectory handles its platform differences and its privilege changes in too many places. The read-only permission set is spelled out twice, once for Linux and once for other systems. Reading, altering and writing back the thread's capabilities is coded separately for dropping and for restoring. `apply` and `undo` are both split by platform conditionals. Please remove this duplication so that both functions read as one sequence on every platform, and taking a right away cannot drift from giving it back. Which mechanisms hold, their order and the reported texts must stay as they are.

The class changes up to three things: the permission bits of a directory, two capabilities of the calling thread, and the immutable attribute. `apply` makes a change and `undo` reverses it. The two functions should therefore be easy to compare, because a test run that leaves a directory or a thread in the wrong state can disturb whatever runs next. At present they are hard to compare, since both mix the sequence of steps with system call details and platform conditionals.

The first duplication is the permission set. `kReadOnly` is defined inside the `Q_OS_LINUX` block, so the branch of `apply` for other systems cannot use it and repeats the same six flags. The two lists agree today, but nothing keeps them in agreement. The constant needs only `QFile`, so its place inside the Linux block has no technical reason, and I can move it above the conditional.

The second duplication is the capability handling. In `apply`, the `RootOverrideDropped` case reads the capabilities, checks that one of the `kDacBits` is in effect, clears them and writes the set back. In `undo`, the same structure is created again, read, modified the other way and written. These are two halves of one operation, yet the rule about the permitted set stands in one function and the rule about bits not in effect stands in the other.

The file already has a good model for this in `setImmutable`, which takes a boolean and covers both directions in one function. I want the capabilities to work the same way, so I add `setRootOverride(bool on)` beside it. It reads the set, computes the new effective word for the requested direction, and writes only if that word differs. Its return value says whether the thread's effective set was really changed.

Once that function exists, the `Capabilities` structure has a single user. Its `read` and `write` members are one system call each, so a separate type no longer earns its place. I make the header and the data array local variables of `setRootOverride` and call `SYS_capget` and `SYS_capset` there directly. The comments about process id 0, the version 3 layout and the thread scope remain true, and I keep them next to the code they explain.

An alternative is to keep the structure and give it a `drop` and a `raise` member. That would gather the logic too, but it would still leave two read, modify and write sequences, and the class would need platform conditionals around every use of the type. A free function with a plain boolean parameter can have a counterpart on other systems, which the structure cannot have without dragging the kernel types along.

That counterpart is what lets the conditionals leave `apply` and `undo`. For platforms other than Linux I define `setRootOverride` and `setImmutable` as functions that return false. The meaning is the same as on a Linux system where the mechanism is unavailable: the attempt fails. `apply` then needs one `switch` for all platforms, and the separate `return` expression for other systems goes away together with its copy of the flags.

Two sets of values show that the arithmetic is unchanged. `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so `kDacBits` is 0x6. Suppose root has 0xff in the first word of both the effective and the permitted set. The present code writes 0xf9 when it drops the bits and 0xff when it raises them again. `setRootOverride(false)` computes 0xff with 0x6 cleared, which is 0xf9, and `setRootOverride(true)` computes 0xf9 combined with 0xff masked by 0x6, which is 0xff.

For an ordinary user with 0 in both words, the present `apply` finds none of the bits in effect and returns false after setting the permission bits. In the new function the computed word is 0, which equals the current one, so it returns false without calling `SYS_capset`. `apply` stores that false in `m_capabilitiesDropped`, and `undo` consequently leaves the capabilities alone. If only one of the two bits is in effect, the word still differs and the drop goes ahead, just as the present test against `kDacBits` allows.

There is one small difference when raising. If there is nothing to raise, the present `undo` still writes back the set it has just read, whereas the new function skips that write. The result for the thread is the same, because the written set would equal the existing one. The return value is ignored there, as the result of `caps.write()` is today.

In the `RootOverrideDropped` case the order of steps matters, and I keep it: the permission bits are set first, and the capabilities are dropped only if that succeeded. A single `&&` expression states this, and its result goes into `m_capabilitiesDropped`. On platforms other than Linux this case now sets the permission bits before it fails, where today it fails at once. That state does not last, because the class undoes each mechanism that fails, and `undo` ends by setting `m_savedPermissions`, so the outcome is still a mechanism that does not hold.

`undo` also repeats a pattern of testing a flag, reversing the change and clearing the flag. `std::exchange` reads and clears in one expression, so a flag cannot be tested without also being cleared. It needs the `<utility>` header. The capabilities still come back first, then the immutable attribute is cleared, and the permissions are restored last, as the comment above `undo` requires. A second call still does nothing beyond setting the saved permissions again, because both flags are false by then.

Nothing in the public interface moves. The tests under `tests/faults` and `tests/profile` use `ReadOnlyDirectory::name` and `tellHowReadOnly`, and neither of them depends on how the capabilities are read or written. The private members in the header keep their names and types, so no other file has to change. The description at the top of the file should mention that the Linux-only parts live in helper functions that fail elsewhere, since that is now the rule a reader relies on.

For tests, the behaviour worth pinning down is the round trip: while the object lives no new file can be created in the directory, and afterwards one can be created again with the original permissions in place. Running as root with only `RootOverrideDropped` requested exercises both directions of `setRootOverride`, and an ordinary user without these capabilities should find that the mechanism does not hold. The existing tests probably cover part of this already, which still has to be checked. A build on a system other than Linux is also worthwhile, because the fallback functions are compiled only there.

@@ -3,13 +3,15 @@
  * constructor applies one mechanism after another and keeps the first that a probe file confirms,
  * undoing each one that fails. The member flags note what was changed, and undo reads them to
  * reverse just that, both between attempts and in the destructor. Capabilities belong to a thread,
- * so the object must be destroyed on the thread that made it.
+ * so the object must be destroyed on the thread that made it. What only Linux offers stays in the
+ * helper functions below, which simply fail on other platforms.
  */
 #include "ReadOnlyDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -24,25 +26,35 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
+// Everything but the write bits.
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// The calling thread's capabilities, through the system calls themselves:
-// capset changes this thread only, and the permitted set keeps what is
-// dropped from the effective one, so it can be raised again.
-struct Capabilities
+#ifdef Q_OS_LINUX
+// The capabilities that let root ignore permission bits. Version 3 splits the capabilities over
+// two 32-bit words, and both of these lie in the first.
+constexpr unsigned kDacBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Drops kDacBits from the calling thread's effective capabilities, or raises them again, through
+// the system calls themselves: capset changes this thread only, and the permitted set keeps what
+// is dropped from the effective one. Returns true only if the effective set was changed, so
+// dropping bits that are not in effect counts as a failure.
+bool setRootOverride(bool on)
 {
-    // Process id 0 means the calling thread. Version 3 splits the capabilities over two 32-bit
-    // words, and both bits used here lie in the first.
+    // Process id 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-
-    bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
-    bool write() { return ::syscall(SYS_capset, &header, data) == 0; }
-};
-
-constexpr unsigned kDacBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    // Raising is masked with the permitted set, because capset rejects an effective bit that is
+    // not permitted.
+    const unsigned effective = on ? (data[0].effective | (data[0].permitted & kDacBits))
+                                  : (data[0].effective & ~kDacBits);
+    if (effective == data[0].effective)
+        return false;
+    data[0].effective = effective;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
 
 bool setImmutable(const QString &path, bool on)
 {
@@ -59,6 +71,17 @@
     }
     ::close(fd);
     return ok;
+}
+#else
+// Elsewhere only the permission bits are tried, so the other mechanisms always fail.
+bool setRootOverride(bool)
+{
+    return false;
+}
+
+bool setImmutable(const QString &, bool)
+{
+    return false;
 }
 #endif
 
@@ -106,33 +129,19 @@
 
 bool ReadOnlyDirectory::apply(Mechanism mechanism)
 {
-#ifdef Q_OS_LINUX
     switch (mechanism) {
     case Mechanism::Permissions:
         return QFile::setPermissions(m_path, kReadOnly);
-    case Mechanism::RootOverrideDropped: {
-        if (!QFile::setPermissions(m_path, kReadOnly))
-            return false;
-        Capabilities caps;
-        // If neither bit is in effect, dropping them would change nothing beyond what Permissions
-        // already tried.
-        if (!caps.read() || (caps.data[0].effective & kDacBits) == 0)
-            return false;
-        caps.data[0].effective &= ~kDacBits;
-        m_capabilitiesDropped = caps.write();
+    case Mechanism::RootOverrideDropped:
+        // Fails if there is no override to drop, since that would change nothing beyond what
+        // Permissions already tried.
+        m_capabilitiesDropped = QFile::setPermissions(m_path, kReadOnly) && setRootOverride(false);
         return m_capabilitiesDropped;
-    }
     case Mechanism::Immutable:
         m_immutable = setImmutable(m_path, true);
         return m_immutable;
     }
     return false;
-#else
-    // Elsewhere only the permission bits are tried.
-    return mechanism == Mechanism::Permissions &&
-           QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-#endif
 }
 
 // The immutable flag has to go before the permissions are restored, because the mode of an
@@ -140,22 +149,10 @@
 // only sets the saved permissions once more.
 void ReadOnlyDirectory::undo()
 {
-#ifdef Q_OS_LINUX
-    if (m_capabilitiesDropped) {
-        Capabilities caps;
-        if (caps.read()) {
-            // Masked with the permitted set, because capset rejects an effective bit that is not
-            // permitted.
-            caps.data[0].effective |= caps.data[0].permitted & kDacBits;
-            caps.write();
-        }
-        m_capabilitiesDropped = false;
-    }
-    if (m_immutable) {
+    if (std::exchange(m_capabilitiesDropped, false))
+        setRootOverride(true);
+    if (std::exchange(m_immutable, false))
         setImmutable(m_path, false);
-        m_immutable = false;
-    }
-#endif
     QFile::setPermissions(m_path, m_savedPermissions);
 }
 
